When the banner or logo file named by the stored restaurant record has disappeared from disk, for example after the settings were restored without the pictures folder, saving the unchanged form fails. The admin cannot correct a phone number until they work out that an old picture is the obstacle and clear it. Such a save should go through with the missing picture left out of the record, and the success message should say which picture was left out. A newly chosen picture that cannot be found must still be refused, with nothing stored.

The form starts from the stored record, so a save that only changes the phone number passes the same banner and logo paths back in. `save()` hands both paths to `keptPicture()`, which, as the comment there says, throws on a bad picture. The catch block then sets `m_pendingOk` to false, and the whole save is reported as an error. That is right for a picture the user has just picked, but wrong for one that the record has carried for months.

The class copies chosen pictures into its own folder precisely so that the record does not point at a file that may later disappear. The folder can still be lost separately from the settings, through a partial restore or a manual clean-up. The user did nothing wrong in that case, and the text fields they want to store have nothing to do with the picture. Refusing the save protects nothing, because the file is already gone.

The distinction I need is between a path the user has just chosen and a path the record already holds. The settings store can answer that: if the incoming path equals the stored value for the same field and no file exists there, the picture has vanished. I put this test in a small helper, `hasVanished()`, next to `key()`. It has to run before the new record is written, because it compares against the old stored value, and the picture step already comes before the first write.

I considered clearing missing paths in `load()` instead. That would change the record the page receives, and it would miss a file that disappears while the form is open. Making `keptPicture()` return an empty path for any missing file would be worse, since a mistyped or just deleted choice would be dropped without an error. Deciding in `save()` keeps `keptPicture()` strict and leaves it untouched.

Dropping a picture silently would be unkind, so the outcome has to mention it. I collect one sentence per missing picture in `notice` and append it to the success text. When nothing is missing, `notice` is empty and the message is exactly "Settings saved successfully!", so a handler or test that compares that text still matches. Both fields go through one local lambda, `insertPicture`, so the rule is the same for banner and logo.

Take a record whose `banner_image` is "/data/restaurant/banner_1000.png", with that file deleted, and a save that passes this path and an empty logo path. Today the path goes to `keptPicture()`, which probably treats a missing file as a bad picture, so the save ends in `failed()` and the new phone number is not stored. With the change, `banner_image` becomes empty, the text fields are stored, and the message is "Settings saved successfully! The banner picture was missing and has been left out." If the passed banner is instead "/tmp/new.png" and does not exist, it differs from the stored value, so it still reaches `keptPicture()` and is refused as before.

Some combinations need care. An empty path is not a vanished picture, so a record without a logo gets no notice. A stored banner path passed as the logo does not match the logo's stored value, so it takes the strict route. If the banner has vanished but the logo is refused, the exception leaves before any write, the stored banner path stays, and the error message carries no notice. The clean-up of former pictures will probably try to delete the vanished file; that should be harmless, but I still have to check it.

A test should save a record with a real banner, delete the file, save again with the same path, and check for `saved()` with the notice, an empty `banner_image` and the new text values. A second test should pass an unknown missing path and expect `failed()` with the stored record intact. Having both pictures missing is worth one more case, since it yields two sentences, banner first. The comments that describe `save()` also need correcting, because they currently say that a picture that cannot be kept leads to an error.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks and stores the restaurant's record through the settings store, and keeps its
  * pictures in a folder of its own. load() lays the stored values over built-in defaults. save()
- * runs fieldErrors(), then keptPicture() for both pictures, and writes to the store only when none
- * of them refuses. The outcome of a save waits in m_pendingOk and m_pendingMessage until m_delay
- * fires, which ends the busy state and emits saved() or failed().
+ * runs fieldErrors(), then keptPicture() for each picture that has not vanished since it was
+ * stored, and writes to the store only when none of them refuses. The outcome of a save waits in
+ * m_pendingOk and m_pendingMessage until m_delay fires, which ends the busy state and emits
+ * saved() or failed().
  */
 #include "screens/admin/restaurant_settings_controller.h"
 
@@ -28,6 +29,14 @@
 QString key(const QString &field)
 {
     return QStringLiteral("restaurant/") + field;
+}
+
+// True when `path` is what the store already holds for this picture field and its file is gone. A
+// missing file that the user has just chosen does not count: that one is an error to report.
+bool hasVanished(const QString &field, const QString &path)
+{
+    return !path.isEmpty() && path == SettingsStore::instance().value(key(field)).toString() &&
+           !QFileInfo::exists(path);
 }
 
 // Doubles as the list of keys to read: load() walks this map, so a key added to the record but not
@@ -157,8 +166,9 @@
 bool RestaurantSettingsController::save(const QVariantMap &fields, const QString &bannerPath,
                                         const QString &logoPath)
 {
-    // The only case that returns false. A picture that cannot be kept still returns true, and its
-    // error arrives later through failed().
+    // The only case that returns false. A picture that keptPicture() refuses still returns true,
+    // and its error arrives later through failed(). A stored picture whose file has vanished is no
+    // error: it is left out, and the message of saved() says so.
     if (!fieldErrors(fields).isEmpty())
         return false;
     setBusy(true);
@@ -168,11 +178,23 @@
             const QString field = QString::fromLatin1(name);
             record.insert(field, fields.value(field).toString());
         }
-        // keptPicture() throws on a bad picture, so both calls come before the first write to the
-        // store: a refusal leaves the stored record as it was.
-        record.insert(QStringLiteral("banner_image"),
-                      keptPicture(bannerPath, QStringLiteral("Banner")));
-        record.insert(QStringLiteral("logo_image"), keptPicture(logoPath, QStringLiteral("Logo")));
+        // One sentence for each picture left out; it follows the message of a successful save.
+        QString notice;
+        const auto insertPicture = [&](const QString &field, const QString &path,
+                                       const QString &kind) {
+            if (hasVanished(field, path)) {
+                record.insert(field, QString());
+                notice += QStringLiteral(" The %1 picture was missing and has been left out.")
+                              .arg(kind.toLower());
+            } else {
+                record.insert(field, keptPicture(path, kind));
+            }
+        };
+        // keptPicture() throws on a bad picture, and hasVanished() compares with the former record,
+        // so both calls come before the first write to the store: a refusal leaves the stored
+        // record as it was.
+        insertPicture(QStringLiteral("banner_image"), bannerPath, QStringLiteral("Banner"));
+        insertPicture(QStringLiteral("logo_image"), logoPath, QStringLiteral("Logo"));
         record.insert(QStringLiteral("updated_at"),
                       Clock::instance().now().toString(Qt::ISODateWithMs));
 
@@ -194,7 +216,7 @@
         m_record = record;
         emit recordChanged();
         m_pendingOk = true;
-        m_pendingMessage = QStringLiteral("Settings saved successfully!");
+        m_pendingMessage = QStringLiteral("Settings saved successfully!") + notice;
     } catch (const std::exception &error) {
         m_pendingOk = false;
         m_pendingMessage =
